When unpacking an update fails partway, for example on a damaged archive or one with too many entries, everything written up to that point stays in the destination folder. A refused archive should leave behind nothing that it created there, while anything that was already in the folder must survive. If some of it cannot be removed, the returned reason should say so. Since the partial files will no longer show where unpacking stopped, errors from reading or writing an entry should also name that entry, and damage found between entries should name the entry before it.

Unpacking is a single pass: each entry is read, checked and written before the next header is looked at. Every failure is a plain return, most of them from the middle of that pass. The limit on entries, the damage checks, the write errors and the failing close at the end all return a sentence and do nothing about the files that earlier rounds of the loop have already put on disk. So a refusal means that the archive as a whole is not wanted, yet part of it is still there.

A concrete case is an archive with the folder App and ten tiny files App/f1 to App/f10, unpacked with `limits.entries` set to 10. The folder and the first nine files make ten entries, and all of them are written. The eleventh header raises `entries` to 11, the comparison with 10 holds, and the function returns "the archive has too many entries". Today App and nine files remain. With the change the returned text is the same, but App and its nine files are gone.

The updater's install code unpacks into a folder of its own and branches on the returned value, so it probably discards that folder itself at some point. I still want the cleanup here, because only this code knows exactly which paths it created. A caller can only wipe the whole folder, and that is wrong when the folder holds something else. One of the existing tests unpacks a junk file into the very directory that probably also holds the junk file, so a blanket wipe of the destination would be a bad habit to start.

That rules out the simplest approach, which is to empty the destination on failure. Removing only the top-level folders of the archive is better but still too coarse: if App already exists in the destination, its old contents would go as well. I therefore keep a list of individual paths. `CreatedPaths::expect` takes the components of an entry, walks from the root down to the entry, and notes each path at which nothing stands yet. This includes parent folders that have no entry of their own, since the writer has to create those for the file inside them.

The note has to be taken before `archive_write_header`, not after it. Once the header is written, a path that existed before looks the same as one that has just been created. Noting early also covers a header that fails halfway and a file whose contents stop in the middle. The price is that a noted path may never come into being, so the removal skips paths at which it finds nothing.

Whether something stands at a path needs two questions. `QFileInfo::exists` follows symbolic links, so a link whose target is missing counts as absent. Asking `isSymLink` as well keeps an old dangling link in the destination from being taken for ours. Removal makes the same distinction: a link to a folder is deleted as a link with `QFile::remove`, and only a real folder goes to `rmdir`.

Using `rmdir` rather than a recursive delete is deliberate. The list runs from parents to children, so walking it backwards empties each folder before the folder itself is removed. If somebody else has put a file into one of our folders in the meantime, `rmdir` fails and both the file and the folder stay.

Permissions need care. The mode from the archive is masked with 0755, so a folder stored as 0555 is still 0555 after the mask, and its entries cannot be deleted by an ordinary user. The removal therefore first goes through the list from the front and gives the owner full access to each created folder. Front to back matters, because a parent that cannot be entered would hide its children from the check.

The timing matters for the same reason. libarchive's disk writer sets folder permissions late, when it is closed or freed, so removing files while the writer is alive could race with its own finishing work. I move the present body into `unpack`, which fills a `CreatedPaths` that it is given, and make `extract` a small function around it. When `unpack` returns, its local objects are destroyed, and the writer should be among them, so the removal runs on a settled tree. A destructor that removes the files would also work, but it would depend on declaring it before the writer, and it could not influence the returned text.

Influencing that text is useful. If `remove` reports that something is left, `extract` appends to the reason that some of what was unpacked is still in the destination, and gives the destination. In the normal case the reason passes through unchanged. The original failure always comes first, since it is what the user needs to know.

Cleaning up has one side effect. Today the last file in the partial tree hints at where unpacking stopped, and that hint disappears. The library errors often carry no position: if the contents of App/data.bin are broken and the library offers no message of its own, the present lines return just "the archive is damaged". With the optional `entry` argument of `errorOf` the result becomes "the archive is damaged: App/data.bin". The errors for writing a header, writing a block and finishing an entry get the name in the same way.

Damage that shows up while looking for the next header is different, because no name has been read yet. Putting the previous name behind a colon would blame an entry that is fine, so that message reads "the archive is damaged, after App/Readme" when App/Readme is the last entry that was finished. If the very first header is bad, `previous` is empty and the text stays as it is now. Opening the archive and closing the writer concern no particular entry, so their messages stay plain.

The cost is small. Each new path takes one extra look at the file system, and the `seen` set keeps a folder with thousands of files from being examined once per file. Both containers are bounded by the number of paths the archive names, and a successful run merely drops them.

Tests should pin down four things. An archive over the entry limit leaves an empty destination and returns the same text as before. A file that was in the destination beforehand, including one inside a folder the archive also uses, is still there after a refusal. A read-only folder in a refused archive is removed too. Finally, an archive truncated inside a file's contents yields a reason that contains that file's name.

@@ -38,6 +38,55 @@
     components.removeAll(QStringLiteral("."));
     return components;
 }
+
+// The paths under `root` that this run brings into being, parents before what lies in them, so
+// that a refused archive can be taken away again without touching anything that was there before.
+struct CreatedPaths {
+    QString root;
+    QStringList paths;
+    QSet<QString> seen;
+
+    // Notes the entry at `components` and the folders it lies in, as far as nothing stands there
+    // yet. Must be called before the entry is written: afterwards old and new look alike.
+    void expect(const QStringList& components)
+    {
+        QString path = root;
+        for (const QString& component : components) {
+            path += QLatin1Char('/') + component;
+            if (seen.contains(path))
+                continue;
+            seen.insert(path);
+            // exists() follows links, so a dangling one has to be asked for by itself.
+            const QFileInfo info(path);
+            if (!info.exists() && !info.isSymLink())
+                paths.append(path);
+        }
+    }
+
+    // Removes the noted paths. False when one of them is still there, be it that it cannot be
+    // removed or that a folder has meanwhile received something that is not ours.
+    bool remove()
+    {
+        // The archive may have made a folder read-only, which would protect its entries. Parents
+        // come first: what lies in a closed folder cannot even be examined.
+        for (const QString& path : std::as_const(paths)) {
+            const QFileInfo info(path);
+            if (info.isDir() && !info.isSymLink())
+                QFile::setPermissions(path, info.permissions() | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        bool clean = true;
+        for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+            const QFileInfo info(*path);
+            const bool isLink = info.isSymLink();
+            // Noted, but the failure came before it was written.
+            if (!isLink && !info.exists())
+                continue;
+            const bool removed = info.isDir() && !isLink ? QDir().rmdir(*path) : QFile::remove(*path);
+            clean = clean && removed;
+        }
+        return clean;
+    }
+};
 
 // The links met so far, by their normalised path inside the archive, each with the path it
 // resolves to; and every path that a resolution walked through as a plain folder. A later link at
@@ -100,15 +149,19 @@
     }
 };
 
-QString errorOf(const ArchiveLibrary& library, archive* a, const char* fallback)
+// The library's last error, or `fallback` when it has none; with the name of the entry it
+// concerns, if there is one.
+QString errorOf(const ArchiveLibrary& library, archive* a, const char* fallback, const QString& entry = QString())
 {
     const char* message = library.archive_error_string(a);
-    return QString::fromLocal8Bit(message ? message : fallback);
-}
-
-} // namespace
-
-std::optional<QString> extract(const QString& archivePath, const QString& destination, Limits limits)
+    const QString text = QString::fromLocal8Bit(message ? message : fallback);
+    return entry.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, entry);
+}
+
+// Does the work of extract(), but leaves behind what it wrote before a failure; `created` then
+// holds the paths to remove.
+std::optional<QString> unpack(
+    const QString& archivePath, const QString& destination, Limits limits, CreatedPaths& created)
 {
     QString unavailable;
     const ArchiveLibrary* library = ArchiveLibrary::instance(&unavailable);
@@ -140,13 +193,19 @@
     qint64 total = 0;
     qint64 entries = 0;
     LinkMap links;
+    created.root = root;
+    // The last entry that was unpacked completely.
+    QString previous;
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = la.archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF)
             break;
-        if (status < ARCHIVE_WARN)
-            return errorOf(la, reader.get(), "the archive is damaged");
+        if (status < ARCHIVE_WARN) {
+            // The entry at fault has no name yet; the one before it tells where the damage is.
+            const QString message = errorOf(la, reader.get(), "the archive is damaged");
+            return previous.isEmpty() ? message : QStringLiteral("%1, after %2").arg(message, previous);
+        }
         if (++entries > limits.entries)
             return QStringLiteral("the archive has too many entries");
 
@@ -177,8 +236,9 @@
         la.archive_entry_set_pathname(entry, target.constData());
         // Nothing gets set-id bits or write access for others, whatever the archive says.
         la.archive_entry_set_perm(entry, la.archive_entry_perm(entry) & 0755);
+        created.expect(components);
         if (la.archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
-            return errorOf(la, writer.get(), "cannot write a file");
+            return errorOf(la, writer.get(), "cannot write a file", name);
         if (type == AE_IFREG) {
             const void* block = nullptr;
             size_t size = 0;
@@ -188,16 +248,17 @@
                 if (read == ARCHIVE_EOF)
                     break;
                 if (read < ARCHIVE_WARN)
-                    return errorOf(la, reader.get(), "the archive is damaged");
+                    return errorOf(la, reader.get(), "the archive is damaged", name);
                 // A size the header did not declare still counts against the cap.
                 if (!la.archive_entry_size_is_set(entry) && (total += qint64(size)) > limits.totalBytes)
                     return QStringLiteral("the archive unpacks to more than %1 bytes").arg(limits.totalBytes);
                 if (la.archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN)
-                    return errorOf(la, writer.get(), "cannot write a file");
+                    return errorOf(la, writer.get(), "cannot write a file", name);
             }
         }
         if (la.archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
-            return errorOf(la, writer.get(), "cannot finish a file");
+            return errorOf(la, writer.get(), "cannot finish a file", name);
+        previous = name;
     }
     if (entries == 0)
         return QStringLiteral("the archive is empty");
@@ -206,4 +267,17 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> extract(const QString& archivePath, const QString& destination, Limits limits)
+{
+    CreatedPaths created;
+    const std::optional<QString> refused = unpack(archivePath, destination, limits, created);
+    // The writer is gone by now, and with it the last change it makes to the folders'
+    // permissions, so nothing interferes with the removal.
+    if (refused && !created.remove())
+        return QStringLiteral("%1; some of what was unpacked is still in %2").arg(*refused, destination);
+    return refused;
+}
+
 } // namespace ArchiveExtractor
